The print preview test shows that choosing the second format stores ticket80 in the preferences, but it closes the preview and stops there. The choice is stored so that the next preview starts on the format used last, and this test never opens a next one. A preview that ignored the stored value would still pass it. Please cover this with the real preview: it starts on the first format when nothing is stored, and after a choice the following preview opens on that choice, in both directions. Users who print tickets rely on this.

The existing preview test opens one preview for personalOrder(), finds the printFormat combo box, sets index 1 and compares the stored receiptFormat preference with ticket80. It then waits for a single page, rejects the dialog and ends. That covers writing the preference. Reading it back has no check here, although the declaration of receipt::printTransaction promises a preview that starts with the format used last. The test also never states which index the combo box has before the choice.

Suppose the preview always opened on index 0, whatever the preferences held. With the present lines, index 1 is selected, ticket80 is stored, one page is drawn, and the test passes. With the new lines, a first preview leaves index 1 behind, the second one is expected to start at index 1, and the comparison fails with 0 against 1. When the program behaves as declared, three successive previews start at 0, 1 and 0, and each of those values is compared.

I want three previews rather than two, because one direction alone can hide a fault. If the ticket were remembered but going back to the first format were not stored, a second preview at index 1 would look right, and only the third would show that the user is stuck on the ticket. The loop therefore chooses 1, then 0, then 1, and carries the previous choice in usedLast. The final choice of 1 also checks that the ticket can be stored again after the first format has been.

For the stored value I compare only whether it is ticket80, and I expect that to be true exactly when index 1 was chosen. The text stored for the first format does not appear in these lines, so I do not want to guess it. The index at which the next preview opens is what matters to the user, and the loop checks it directly. Starting at index 0 with nothing stored is safe to expect: the present test gets ticket80 stored by setting index 1, which probably works through the combo box's change signal, and that signal would not fire if the box already stood at 1.

Another way is to write ticket80 into the preferences by hand and open one preview. It is shorter, but it fixes the stored text in one more place and tests only half of the path. Choosing in one real preview and reading in the next joins both halves, as a user does, and it suits a file whose purpose is to run the real implementations. I also keep this in a slot of its own, so that a failure in remembering the format is named separately from a failure in opening or closing the preview.

Opening a preview now happens in two tests, so I put it in a helper that waits for printTransaction and then for the dialog to be visible. The QTRY macros return from the enclosing function without a value when they fail, so they do not fit a function that returns a pointer. The helper uses QTest::qWaitFor instead and returns null when no dialog appears, and each caller checks for null at once. The existing requirement that the dialog is shown is therefore kept. Reading the stored format is also shared, so ReceiptSession offers that directly in place of its backend accessor, whose one use was this lookup.

Each pass has to end with its dialog really gone. shownDialog returns the first visible preview among the top-level widgets, so a leftover one could be taken for the next. Rejecting the dialog and waiting for the QPointer to become null rules that out. Both previews and preferences stay within one ReceiptSession, which is what lets a choice carry over, while a separate test starts with a session of its own.

In each pass the test should pin down the starting index, the stored choice and that the preview draws at least one page. I do not compare page counts between the formats there, because a one-item order may well fit on one page in both, and the count would then say nothing about which format is drawn.

@@ -70,6 +70,14 @@
     return order;
 }
 
+// Prints the order and returns its preview once it is on screen, or null when none appears. The
+// QTRY macros cannot be used here, as they return without a value.
+QPrintPreviewDialog* openPrintPreview(QWidget* window) {
+    waitFor(receipt::printTransaction(personalOrder(), window));
+    (void)QTest::qWaitFor([] { return shownDialog<QPrintPreviewDialog>() != nullptr; });
+    return shownDialog<QPrintPreviewDialog>();
+}
+
 // A signed-in session whose receipts need nothing but the user.
 class ReceiptSession {
 public:
@@ -79,7 +87,10 @@
         m_backend.setToken(QStringLiteral("tok"));
         m_backend.server().setRoute("GET", "/api/user", ScriptedAnswer::json(200, userAnswer()));
     }
-    [[nodiscard]] TestBackend& backend() { return m_backend; }
+    // The print format as the preferences hold it; no value before the first choice.
+    [[nodiscard]] std::optional<QString> storedFormat() {
+        return m_backend.preferences().text(QStringLiteral("receiptFormat"));
+    }
 
 private:
     TestBackend m_backend;
@@ -179,11 +190,10 @@
         ReceiptSession session;
         QWidget window;
         window.show();
-        waitFor(receipt::printTransaction(personalOrder(), &window));
-        QTRY_VERIFY(shownDialog<QPrintPreviewDialog>());
         // QPointer becomes null when the dialog is deleted, which is how the final check sees it
         // close.
-        QPointer<QPrintPreviewDialog> preview = shownDialog<QPrintPreviewDialog>();
+        QPointer<QPrintPreviewDialog> preview = openPrintPreview(&window);
+        QVERIFY(!preview.isNull());
         auto* formats = preview->findChild<QComboBox*>(QStringLiteral("printFormat"));
         QVERIFY(formats);
         QCOMPARE(formats->count(), 2);
@@ -193,11 +203,35 @@
         // Choosing index 1 stores ticket80 in the backend's preferences at once, and the preview
         // redraws to a single page.
         formats->setCurrentIndex(1);
-        QCOMPARE(session.backend().preferences().text(QStringLiteral("receiptFormat")),
-                 QStringLiteral("ticket80"));
+        QCOMPARE(session.storedFormat(), QStringLiteral("ticket80"));
         QTRY_COMPARE(pages->pageCount(), 1);
         preview->reject();
         QTRY_VERIFY(!preview);
+    }
+
+    // The next preview starts on the format used last, whichever of the two that was.
+    void printPreviewStartsOnTheFormatUsedLast() {
+        ReceiptSession session;
+        QWidget window;
+        window.show();
+        // Nothing is stored yet, so the first preview starts on the first format.
+        int usedLast = 0;
+        for (const int next : {1, 0, 1}) {
+            QPointer<QPrintPreviewDialog> preview = openPrintPreview(&window);
+            QVERIFY(!preview.isNull());
+            auto* formats = preview->findChild<QComboBox*>(QStringLiteral("printFormat"));
+            QVERIFY(formats);
+            QCOMPARE(formats->currentIndex(), usedLast);
+            auto* pages = preview->findChild<QPrintPreviewWidget*>();
+            QTRY_VERIFY(pages->pageCount() > 0);
+
+            formats->setCurrentIndex(next);
+            QCOMPARE(session.storedFormat() == QStringLiteral("ticket80"), next == 1);
+            usedLast = next;
+            // Gone before the next one opens, so that shownDialog cannot find this one again.
+            preview->reject();
+            QTRY_VERIFY(!preview);
+        }
     }
 
     // The desktop share puts the file, written in the user's own folder, on the real clipboard.
